The face tests leave gaps around bitmaps that do not load. An unknown resource is tried only on its own, not as the fallback of a missing file or of a file that is no bitmap, and no test shows that a face already on the button survives such a request. Outlook 9 with face files, and version 10, the first that takes a picture, also need coverage. Please pin these cases down, including the user's clipboard and the calls that change the bar or the button, because a failed load must not cost the user a working icon.

The table of face cases has a row named "a missing resource". It gives no file and the resource id 999, and it expects false, no face and an empty list of changes. That is the only row there in which nothing can be loaded. The row before it, "a file that is no bitmap", falls back to kServiceFace, which loads. So a request whose file and fallback resource both fail to load has no case.

The contract in ButtonFaces.h is clear on this: a bitmap that does not load changes nothing. "Nothing" covers more than the return value. It includes the bar's protection, the face the button already shows, the list of face bitmaps and, before version 10, the clipboard. A request with a bad file and a bad id is where an implementation could slip, for instance by unprotecting the bar before it knows whether it has a bitmap.

My first thought is one more row in the table. The loop takes a log position before the call, and each row ends with a trace label such as "0UpdateButtonIcon3". I know that label for the resource overload, but the header does not say which label the file overload leaves when the fallback fails too. Guessing it would tie the test to something I cannot justify, and making the label optional would weaken the table. A separate test that checks only the documented effects is better.

The separate test also lets me put a good face on the button first, which is what makes the check mean something. On a button without a living face, "the face stays" compares one empty image with another. So for each version I set kServiceFace, remember FaceCount, and then make the failing requests against a button that has an icon to lose. After each one the pixels must still equal the resource's pixels and FaceCount must not have moved.

I run this for versions 9, 10 and 14. The header draws the line at version 10: below it the face is pasted, and from it on the face is set as a picture. Version 10 is therefore the value that an off-by-one comparison would get wrong. The first, successful request checks this directly, since its middle record must be "PasteFace Services" for 9 and "Picture = Services" for 10 and 14, between "Protection Bar = 0" and "Protection Bar = 1".

Take version 9 with "Service_icon.bmp" as the file and 999 as the fallback. The present table has no row with that pair. In the new test the call must return false, ChangesSince must be empty, the button must still show the face of resource 139, and the clipboard must still read "Call Ann". The same holds for "Notes.bmp", whose content is the text "not a bitmap", and for 999 without any file.

The other gap is a file face before version 10. The header promises that a file that is missing or does not load gives the resource's face, and it makes no exception for the paste path. A second test asks for three files in turn on version 9, each with kServiceFace as the fallback. With "Notes.bmp", for example, the result must be true, the records must be the unprotect, the paste and the protect, and the pixels must be those of resource 139. "Webpage_icon1.bmp" must give the plain 0xFF2080C0 square instead. I place it between the two files that do not load, so the last fallback has to replace a different face and cannot pass on what an earlier request left behind.

Both new tests choose between the two UpdateButtonIcon overloads by whether a file name is given, and the table loop already makes that choice with a conditional expression. I move it into a small fixture method, Update, and let the loop call it as well. A null file still selects the resource overload and any other value the file overload, so every existing row makes the same call as before. The id 999 becomes kMissingFace, because it now appears in more than one test and its meaning should be stated once.

I leave a few things out on purpose. I do not assert an absolute FaceCount after a successful paste in the new tests. Comparing the count before and after a failed load is enough for "changes nothing". I also do not check the face after a refused picture, since that depends on how the Outlook stand-in treats a failing call and is a different question from a bitmap that does not load.

None of this needs a change in CButtonFaces, as the tests state only what its header already promises. If one of them fails, either the code or the header is wrong. The SCOPED_TRACE texts name the version and the file in the first test and the file in the second, so a failure inside the loops can be placed without a debugger.

@@ -33,6 +33,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr UINT kServiceFace = 139;
+// No bitmap of this program has this id.
+constexpr UINT kMissingFace = 999;
 constexpr const char *kLog = "faces_test_log.txt";
 
 class ButtonFacesTest : public testing_support::StateRootTest {
@@ -89,6 +91,12 @@
                               std::uint8_t blue)
     {
         testing_support::WriteFileText(GetConfFilePath(name), face_testing::BitmapFile(red, green, blue));
+    }
+    // Asks for the file's face with the resource to fall back on; nullptr: the resource overload.
+    bool Update(CButtonFaces &faces, const char *file, UINT resource)
+    {
+        return file ? faces.UpdateButtonIcon(m_button, file, resource)
+                    : faces.UpdateButtonIcon(m_button, resource);
     }
     static std::string Log() { return testing_support::ReadFileText(GetLogFilePath(kLog)); }
     static std::size_t RecordCount() { return standin_records::RecordCount(); }
@@ -138,7 +146,7 @@
          "1UpdateButtonIcon1"},
         {"a file that is no bitmap", "Notes.bmp", kServiceFace, "", true, &service, pictured,
          "1UpdateButtonIcon1"},
-        {"a missing resource", nullptr, 999, "", false, nullptr, {}, "0UpdateButtonIcon3"},
+        {"a missing resource", nullptr, kMissingFace, "", false, nullptr, {}, "0UpdateButtonIcon3"},
         {"the picture refused", nullptr, kServiceFace, "fail Picture", false, nullptr, pictured,
          "0UpdateButtonIcon2"},
     };
@@ -148,8 +156,7 @@
         outlook_host::Files().SetSwitches(c.switchOn[0] ? Lines{c.switchOn} : Lines{});
         const std::size_t from = RecordCount();
         const std::size_t logged = Log().size();
-        const bool set = c.file ? faces.UpdateButtonIcon(m_button, c.file, c.resource)
-                                : faces.UpdateButtonIcon(m_button, c.resource);
+        const bool set = Update(faces, c.file, c.resource);
         outlook_host::Files().SetSwitches({});
         EXPECT_EQ(set, c.set);
         EXPECT_EQ(ChangesSince(from), c.changes);
@@ -195,4 +202,53 @@
     EXPECT_EQ(faces.FaceCount(), 1u);
 }
 
+// A bitmap that does not load changes nothing, whether faces are pasted or (from version 10 on) set
+// as pictures: the bar and the button are left alone, the face before and the clipboard stay.
+TEST_F(ButtonFacesTest, ABitmapThatDoesNotLoadKeepsTheFaceBefore)
+{
+    testing_support::WriteFileText(GetConfFilePath("Notes.bmp"), "not a bitmap");
+    const SPixels service = Resource(kServiceFace);
+    PutText("Call Ann");
+    for (const int version : {9, 10, 14}) {
+        SCOPED_TRACE("Outlook " + std::to_string(version));
+        CButtonFaces faces(AfxGetInstanceHandle(), version);
+        std::size_t from = RecordCount();
+        ASSERT_TRUE(Update(faces, nullptr, kServiceFace));
+        const char *change = version < 10 ? "PasteFace Services" : "Picture = Services";
+        EXPECT_EQ(ChangesSince(from), (Lines{"Protection Bar = 0", change, "Protection Bar = 1"}));
+        const std::size_t count = faces.FaceCount();
+        for (const char *file : {static_cast<const char *>(nullptr), "Service_icon.bmp", "Notes.bmp"}) {
+            SCOPED_TRACE(file ? file : "no file");
+            from = RecordCount();
+            EXPECT_FALSE(Update(faces, file, kMissingFace));
+            EXPECT_EQ(ChangesSince(from), Lines{});
+            EXPECT_TRUE(SamePixels(Face(), service));
+            EXPECT_EQ(faces.FaceCount(), count);
+            EXPECT_EQ(ClipboardText(), "Call Ann");
+        }
+        faces.DeleteFaces();
+    }
+}
+
+// Outlook 9 pastes a file's face too, and the resource's in place of a file that is missing or no
+// bitmap. The file that loads comes in between, so the last one has another face to replace.
+TEST_F(ButtonFacesTest, BeforeOutlook10AFileThatDoesNotLoadGivesTheResourcesFace)
+{
+    WriteFaceFile("Webpage_icon1.bmp", 0x20, 0x80, 0xC0);
+    testing_support::WriteFileText(GetConfFilePath("Notes.bmp"), "not a bitmap");
+    const SPixels service = Resource(kServiceFace);
+    const SPixels fromFile(16, 16, 0xFF2080C0);
+    CButtonFaces faces(AfxGetInstanceHandle(), 9);
+    PutText("Call Ann");
+    for (const char *file : {"Service_icon.bmp", "Webpage_icon1.bmp", "Notes.bmp"}) {
+        SCOPED_TRACE(file);
+        const bool loads = std::strcmp(file, "Webpage_icon1.bmp") == 0;
+        const std::size_t from = RecordCount();
+        EXPECT_TRUE(Update(faces, file, kServiceFace));
+        EXPECT_EQ(ChangesSince(from), (Lines{"Protection Bar = 0", "PasteFace Services", "Protection Bar = 1"}));
+        EXPECT_TRUE(SamePixels(Face(), loads ? fromFile : service));
+        EXPECT_EQ(ClipboardText(), "Call Ann");
+    }
+}
+
 } // namespace button_faces_test
